When one unchanged item moves from the end of the draw list to the front, damage::changed reports every item it jumped over as damaged, although only that one changed its place. The next frame then repaints far more than it needs to. Reordering should damage as few items as possible, and frames whose damage is already minimal should keep the same boxes.

The loop over the new list decides greedily. It looks up now[i] by owner and part, and if the old item looks the same and its index is at least next, it keeps the item and sets next to the index after it. It never asks what that choice costs. An item whose old index is high pushes next up, and each later item with a lower old index then fails the w->second >= next test, even though it looks exactly as before.

Take before = A B C D and now = D A B C, with all four unchanged in looks. D matches at 3 and next becomes 4, so A, B and C at 0, 1 and 2 are all too early. Each of them damages its new and its old box, which makes six boxes for one moved item. The result is still correct, because the items kept do stand in the same order in both lists, but it is wasteful. The renderer passes these boxes on to merge with a slack of 16, so needless boxes can also grow into larger joined ones.

What I want is the longest set of matches whose order agrees in both lists, which is a longest increasing subsequence over the old indices. A smaller remedy, such as refusing a match that jumps too far ahead, needs an arbitrary threshold and fails when many items have been removed, where a long jump is right. Comparing every pair of items would be simple but quadratic, and particles can make the list long. A binary search over the best chain starts keeps this step at n log n. I first record each match in at, then walk the new list from its end, so that chain[i] holds the length of the longest chain starting at now[i].

Walking from the end also settles ties. The final forward pass takes the first item whose chain has exactly the length still wanted and whose old index is not below next. If the greedy choice was already a longest one, its first item qualifies, and so does each one after it, so the same items are kept. With A B C before and B A C now, the old indices are 1, 0, 2 and the chains are 2, 2, 1. B and C are kept and A is damaged, as today. For D A B C the chains are 1, 3, 2, 1, so D is passed over, A, B and C stay, and only D's two boxes remain.

Two cases need care. An item without a match has a chain length of 0, so the forward pass must stop matching once nothing more is wanted, otherwise 0 would equal 0. An item that occurs twice in the new list gets the same old index twice; the search treats equal indices as the same place, so a chain never holds both. Tests should pin down the move to the front with exactly two boxes, the B A C swap with its present result, a repeated item, and lists with no matches at all.

@@ -1,11 +1,12 @@
 /*
  * Finds the boxes in which two draw lists may differ, then joins boxes that lie close together.
- * The comparison matches items by owner and part through a hash table, in one pass over the new
- * list and one over the old.
+ * The comparison matches items by owner and part through a hash table, then keeps the longest
+ * chain of matches that stand in the same order in both lists.
  */
 #include "platform/render/damage.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace pf::damage {
@@ -40,16 +41,33 @@
   for (size_t j = 0; j < before.size(); ++j) where.emplace(std::make_pair(before[j].owner, before[j].part), j);
   std::vector<char> kept(before.size(), 0);
   std::vector<Box> out;
-  // A greedy common subsequence: an item counts as unchanged only after the last one
-  // matched, so the unchanged items keep their order.
-  size_t next = 0;
+  // The old index of the item that each new one looks like, or `none`.
+  const size_t none = before.size();
+  std::vector<size_t> at(now.size(), none);
   for (size_t i = 0; i < now.size(); ++i) {
     auto w = now[i].owner ? where.find({now[i].owner, now[i].part}) : where.end();
-    // With A B C before and B A C now, B matches at 1 and next becomes 2; A at 0 is then too
-    // early, so its new and old boxes are damaged, while C still matches.
-    if (w != where.end() && w->second >= next && before[w->second].looksLike(now[i])) {
-      kept[w->second] = 1;
-      next = w->second + 1;
+    if (w != where.end() && before[w->second].looksLike(now[i])) at[i] = w->second;
+  }
+  // chain[i] is the length of the longest chain of matches, in order in both lists, that starts
+  // at now[i]; 0 without a match. starts[n] is the highest old index at which a chain of n + 1
+  // matches starts among the items visited so far; it falls as n grows.
+  std::vector<size_t> chain(now.size(), 0), starts;
+  for (size_t i = now.size(); i-- > 0;) {
+    if (at[i] == none) continue;
+    auto s = std::lower_bound(starts.begin(), starts.end(), at[i], std::greater<size_t>());
+    chain[i] = size_t(s - starts.begin()) + 1;
+    if (s == starts.end()) starts.push_back(at[i]);
+    else *s = at[i];
+  }
+  // Of several longest chains the one that starts first in the new list is kept. With A B C
+  // before and B A C now, B and C stay, and A damages its new and old boxes; with C A B now, only
+  // C does.
+  size_t next = 0, left = starts.size();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (left > 0 && chain[i] == left && at[i] >= next) {
+      kept[at[i]] = 1;
+      next = at[i] + 1;
+      --left;
     } else {
       out.push_back(nowBoxes[i]);
     }
